`estimate` quietly ignores some options that describe a measured log. `--gap-limit 30` without `--duty-from`, for example, is accepted, and the project's own duty cycle is used. Only `--column` and `--keep-hours` are refused today. The other log-reading options should end in the same kind of usage error, naming the option.

`--duty-from` itself should also be a usage error when it is given more than once or with an empty name. When a speed log cannot be measured for one project's static head, that project's error should name the static head. The existing messages for `--column` and `--keep-hours` stay as they are.

The command accepts a group of options that only mean something together with a measured log. When `--duty-from` is absent, the present code goes through two `else if` branches: one asks `dutyLogOptions.columnGiven(options)` and the other asks whether `--keep-hours` is set. Nothing after them looks at the remaining options of the group, so a command line that uses one of those without a log simply goes on.

The options of that group are `--column`, `--flow-percent`, `--speed-percent`, `--design-flow`, `--gap-limit`, `--standstill`, `--interval` and `--date-order`. The shared log options class registers them for this command and for `duty`, and its public interface has a query for the column alone. That explains the gap: the caller could ask about one option and did, and the other seven were left unasked.

Take `estimate --gap-limit 30 a.QVX`. Under the present lines `--duty-from` is not set, `columnGiven` is false and `--keep-hours` is not set, so no branch is taken, and `duty` and `hours` stay empty. The project is estimated with its own duty cycle, and the exit code can be success. Under the new lines the same command line ends with the usage error "--gap-limit needs --duty-from LOG." and no project is estimated.

This matters because the output looks plausible. Someone who forgets `--duty-from`, or loses it in a script, gets figures that appear to come from a measured log and do not. A usage error costs that person one more run, whereas a silently wrong estimate may end up in a report.

I check the seven options by name through the command's parser, because `CommandOptions` already gives access to it and `QCommandLineParser::isSet` accepts an option name. A query on the log options class that covers the whole group would be tidier in the long run, but it would mean changing that class's interface for a single caller. The price of my way is a list of names that must match the registered ones. Qt warns about a name it does not know and reports it as not set, so a misspelt name would bring the gap back for that option.

I keep the order of the checks and the two existing sentences. `--column` is still examined first and `--keep-hours` last, with the seven names in between. As a result `--column 2 --flow-percent` still gives "--column needs --duty-from LOG.", and `--keep-hours` alone gives the sentence it gives today. The one combination whose text changes is `--keep-hours` together with one of the seven and without `--column`, where the log-reading option is now named.

I name only the first offending option instead of collecting them all. Every one of these errors has the same remedy, which is to give a log, and that remedy settles the others at once. A combined sentence would also need singular and plural forms in two languages, and it would alter the text that `--column` produces today when it comes with other options.

The other side of the same question is what `--duty-from` itself holds. It takes a value, and nothing in these lines checks how many values were given. With `--duty-from march.csv --duty-from april.csv`, the code probably reads the log through the option's single value, which in Qt is the last one given, so `march.csv` would be dropped without a word. A user could easily expect the two logs to be joined. The new lines refuse this with "--duty-from takes one log, but 2 were given: march.csv, april.csv".

An empty name is the other case, and it typically comes from a script variable that was never set. The log's messages are meant to name the file, and with an empty path there is nothing to name. I answer it as a usage error, "--duty-from needs the name of a log.", since the command line is what is wrong here and not a file. That makes the exit code 2, where a failed log would give 1. I test only for an empty string, so a name made of spaces still goes to the file system as a name.

Both kinds of check are settled before the block that prepares and measures the log, so a refused command line costs no reading of a log. `usageError` writes the problem and the help to stderr and returns the exit code, as the two replaced branches did. The usage errors for energy values probably still come before these, because I leave the checks at the point in the function where the old branches stood.

The third weak spot is the function that measures a speed log again for a project's static head. When that measurement fails, it passes on `onThisCurve.error()` unchanged. The log has already been measured once without static head by then, so one project failing while others succeed is puzzling, and the message does not say which static head was used. This is likely to be rare, for instance when the log is moved during the run, but a rare message is exactly the one that has to explain itself.

For a project with a static head of 45 and an error text E, the present lines give E alone, and the new lines give "at a static head of 45.0 %: E". I write one decimal with a point, which is also how `--static-head` is typed. I avoid calling it the project's own static head because `--static-head` can replace the file's value. Both parts go into the text through a single `arg` call, so a percent sign in a log's file name cannot be mistaken for a placeholder. The function probably runs on the batch threads, and both translating and number formatting are safe there.

The new sentences go through `QCoreApplication::translate` with the same context as the others. German is the default language of the program, so they need entries in the translation table. Without an entry Qt falls back to the English source text, which is still better than silence. I leave the two existing sentences literally in place instead of folding them into the general one with a placeholder, because that would drop translations that probably exist.

A test should run each of the seven options without `--duty-from` and expect exit code 2 with the option's name in the message, since that also guards the list against misspelling. It should pin the unchanged sentences for `--column` and `--keep-hours`, and `--column` being named first when it comes with `--flow-percent`. Two logs and an empty name each need a case that expects exit code 2 and empty standard output, with `--json` as well. One run with a single valid log and `--gap-limit` should show that the legitimate use is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the estimate command. It reads the options and builds the program setup from the
  * user's stored settings plus the command line's overrides. It can also take a duty cycle and
- * operating hours from a measured log. Every project file is then estimated on batch threads, and
+ * operating hours from a measured log. An option that is only about such a log is a usage error when
+ * no log is given. Every project file is then estimated on batch threads, and
  * the per-file text or JSON goes through OrderedOutput. The exit code is ExitFailure when any file
  * was not estimated.
  */
@@ -26,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -129,10 +131,53 @@
         DutyLogRequest onCurve = request;
         onCurve.options.staticHeadPercent = document.staticHeadPercent;
         const Expected<MeasuredDuty, QString> onThisCurve = measureRequest(onCurve);
-        if (!onThisCurve)
-            return Unexpected(onThisCurve.error());
+        if (!onThisCurve) {
+            // The log was measured once without static head, so the message says what differs for
+            // this project.
+            return Unexpected(QCoreApplication::translate("wattmark-cli", "at a static head of %1 %: %2")
+                                  .arg(QString::number(document.staticHeadPercent, 'f', 1), onThisCurve.error()));
+        }
         return onThisCurve->dutyPercent;
     };
+    return std::nullopt;
+}
+
+// The options beside --column that only say how the log of --duty-from is read (DutyLogOptions
+// adds them to the command).
+constexpr std::array<const char *, 7> LogReadingOptions {"flow-percent", "speed-percent", "design-flow", "gap-limit",
+                                                         "standstill",   "interval",      "date-order"};
+
+// The usage error of a command line without --duty-from that gives an option about the log: such an
+// option would have no effect. The first one found is named, --column before the others and
+// --keep-hours last; giving a log settles them all. None when there is no such option.
+std::optional<QString> missingLogProblem(const CommandOptions &options, const DutyLogOptions &dutyLogOptions,
+                                         const QCommandLineOption &keepHoursOption)
+{
+    if (dutyLogOptions.columnGiven(options))
+        return QCoreApplication::translate("wattmark-cli", "--column needs --duty-from LOG.");
+    for (const char *name : LogReadingOptions) {
+        const QString optionName = QString::fromLatin1(name);
+        if (options.parser().isSet(optionName))
+            return QCoreApplication::translate("wattmark-cli", "%1 needs --duty-from LOG.")
+                .arg(QStringLiteral("--") + optionName);
+    }
+    if (options.isSet(keepHoursOption))
+        return QCoreApplication::translate("wattmark-cli", "--keep-hours needs --duty-from LOG.");
+    return std::nullopt;
+}
+
+// The usage error of a --duty-from that does not name exactly one log. Logs are not joined, so a
+// second one is refused instead of silently replacing the first; an empty name (an unset variable
+// of a script) is refused here because a message about the file could not name it. Only for a
+// command line that has the option. None when it names one log.
+std::optional<QString> logNameProblem(const CommandOptions &options, const QCommandLineOption &dutyFromOption)
+{
+    const QStringList logs = options.parser().values(dutyFromOption);
+    if (logs.size() > 1)
+        return QCoreApplication::translate("wattmark-cli", "--duty-from takes one log, but %1 were given: %2")
+            .arg(QString::number(logs.size()), logs.join(QStringLiteral(", ")));
+    if (logs.constFirst().isEmpty())
+        return QCoreApplication::translate("wattmark-cli", "--duty-from needs the name of a log.");
     return std::nullopt;
 }
 
@@ -190,6 +235,13 @@
 
     DutyReplacement duty;
     std::optional<OperatingHoursReplacement> hours;
+    // Whether --duty-from and the options about its log fit together is settled before a log is
+    // read.
+    const std::optional<QString> dutyFromProblem = options.isSet(dutyFromOption)
+        ? logNameProblem(options, dutyFromOption)
+        : missingLogProblem(options, dutyLogOptions, keepHoursOption);
+    if (dutyFromProblem)
+        return options.usageError(streams, *dutyFromProblem);
     // Log problems stop the command before any project is estimated: bad option values are usage
     // errors, and a log that cannot be prepared or measured ends in ExitFailure.
     if (options.isSet(dutyFromOption)) {
@@ -209,14 +261,6 @@
         // estimators.
         if (!options.isSet(keepHoursOption))
             hours = logHours;
-    } else if (dutyLogOptions.columnGiven(options)) {
-        // --column without --duty-from is a usage error, and it is checked before --keep-hours
-        // alone.
-        return options.usageError(streams,
-                                  QCoreApplication::translate("wattmark-cli", "--column needs --duty-from LOG."));
-    } else if (options.isSet(keepHoursOption)) {
-        return options.usageError(streams,
-                                  QCoreApplication::translate("wattmark-cli", "--keep-hours needs --duty-from LOG."));
     }
 
     const bool asJson = options.isSet(jsonOption);
